Opening an archive reads everything from the start of the central directory to the end of the file into one buffer, and that buffer stays allocated while the entries are built from it. An archive with very many files therefore needs its whole raw directory in memory on top of the finished index. Loading should hold just a bounded part of the raw directory at a time and produce the same entries.

A load that fails on a damaged directory should also leave the index without entries. Today, the entries decoded before the bad header stay in it.

Load computes span as size minus the directory's start, allocates a vector cd of that many bytes and fills it with a single ReadFully. The loop then walks cd with pos, decoding one central header after another. Each ZipEntry gets its own strings for the name, the folded name and the raw name, so nothing in the finished index points back into cd. The buffer is needed in full at no moment, yet it lives until Load returns.

The cost grows with the directory. Take 15,000 entries with 20-byte names and no extra fields or comments. Each record is 46 plus 20, so 66 bytes, and the directory is 990,000 bytes. With a bare 22-byte end record after it, span is 990,022, and cd takes all of that while entries_ and byName_ grow beside it. The loop itself looks at 66 bytes per step.

The walk goes strictly forward: pos only ever increases, by the size of the record just decoded. That makes a sliding window the natural fit. I want a small helper that gives out the next n bytes in one contiguous piece, lets the loop pass over them, and reads on from the file when what it holds is too short. I call it DirectoryWindow, with Peek and Skip as its two operations.

The other option is to read each record directly: 46 bytes for the fixed part, then the variable part. That needs even less memory, but it costs two reads per entry, or 30,000 reads for the example above, where there is one today. ReadableFile promises no buffering, so I prefer large reads.

For the window size, the longest possible record sets the lower limit. The name, extra field and comment lengths are 16-bit values, so a record takes at most 46 plus three times 65,535, which is 196,651 bytes. A window of 256 KiB, or 262,144 bytes, holds any single record. Fill still takes the larger of n and kWindowSize, so its correctness does not depend on that arithmetic.

A record that straddles the end of the window is the case to get right. In the example, 3,971 whole records take 262,086 bytes, which leaves 58 bytes in the first window. Peek for the 46-byte fixed part succeeds from those 58 bytes, but the full 66-byte record does not fit. Fill then moves the 58 bytes to the front and reads 262,086 more behind them, so the record is contiguous again and the buffer is back at 262,144 bytes.

That move has a consequence in the loop. The pointer h from the first Peek may no longer point at the record after the second one, because the bytes have shifted. So h has to be assigned again from the second Peek, before the extra field and the name are read through it. The CentralHeader c holds decoded values instead of pointers, so it stays valid across the refill. I want a comment at that spot, since dropping the assignment would look like a harmless simplification.

The bounds checks must give the same verdicts. Today a header is refused when cd.size() - pos is below kCentralSize, and its variable part when the remaining bytes after the fixed part are fewer than variable. In the window, the bytes still held plus unread_ are exactly those remaining bytes, and Fill refuses when unread_ is smaller than n minus held. A record that ends on the last byte of the file is accepted and one that runs a single byte past it is refused, as now. The early comparison of span / kCentralSize with the entry count stays in front of the reserve.

For small archives the file access barely changes. When span is at most 262,144 bytes, the first Peek reads all of it at once after one Seek, just as the single ReadFully does. Three entries of 66 bytes and a 22-byte end record give one read of 220 bytes both before and after.

There is one difference in when reading stops. The present code needs every byte up to the end of the file to be readable before it decodes anything. The window reads on only when the next record needs it, so bytes after the last header may never be fetched, and with an entry count of zero this step reads nothing. A wrong signature in the first header is also found after one window instead of after the whole directory.

Reading in pieces makes failures come later. Today a failed read of the directory returns before the loop has added anything, so entries_ is empty at that point. With a window, the second or third refill can fail when thousands of entries are already in place. The present loop already has this problem with damaged headers: if the third header has a wrong signature, Load returns false with two entries in entries_ and their names in byName_.

I would rather settle that than widen it. The damaged-directory exits all do the same thing, so they can go through one local lambda that clears entries_ and byName_, sets the existing French message and returns false. In the third-header example, entries() is then empty after the failure instead of holding two entries, while the message and the return value stay the same. Clearing is cheaper to reason about than building into local containers and swapping them in at the end. The extraction library checks the result of Load, so a failed index is probably not consulted there, but the class should not offer half a directory to anyone.

Peek returns null both when the file is too short and when a read fails. Separate results would gain nothing, because both cases lead to the same message today. After a failed read the window's contents are not meaningful, which is acceptable because the loop gives up at the first null. The window also relies on the file position staying where its last read left it. The loop body only converts and folds text and fills the containers, so I see nothing there that would move it.

Tests should pin down a directory larger than 262,144 bytes, with every name, size and offset compared against what was written, and with record lengths chosen so that one record straddles the window's end. A single record with maximal name, extra field and comment lengths covers the upper limit. Further cases are a last record whose comment length runs one byte past the file, and a file whose reads start failing after the first window. Both must return false with the damaged-directory message and leave entries() empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's central directory into a list of entries with converted, case-folded
  * names, hashed by folded name for plain lookups. Load finds the end record in the file's tail,
- * locates the directory from it, then decodes each central header in turn. It keeps the end
+ * locates the directory from it, then decodes each central header in turn, with one window of the
+ * directory in memory at a time. A load that fails leaves no entries behind. Load also keeps the end
  * record's bytes so that StillMatches can later tell whether a cached index still fits the file.
  * Find tries the folded-name table first; on the first miss it builds a second table of names read
  * under the other code-page modes.
@@ -15,6 +16,49 @@
 namespace {
 
 using namespace zip;
+
+// How much of the directory is held in memory at once. A header with the longest name, extra field
+// and comment takes kCentralSize + 3 * 65535 bytes, which fits.
+constexpr size_t kWindowSize = 256 * 1024;
+
+// Walks a file from its current position to its end, front to back, with only a window of the bytes
+// in memory.
+class DirectoryWindow {
+ public:
+  // left: the number of bytes from the file's position to its end. Nothing else may move the
+  // position while the window is in use.
+  DirectoryWindow(ReadableFile& file, uint64_t left) : file_(file), unread_(left) {}
+
+  // The next n bytes in one piece, without passing them; null when fewer are left or a read fails,
+  // and the window is then of no further use. The pointer holds until the next Peek.
+  const uint8_t* Peek(size_t n) {
+    if (buffer_.size() - pos_ < n && !Fill(n)) return nullptr;
+    return buffer_.data() + pos_;
+  }
+
+  // Passes over n bytes, no more than the last Peek gave.
+  void Skip(size_t n) { pos_ += n; }
+
+ private:
+  // Moves the bytes not yet passed to the front and reads more behind them, so that at least n are
+  // held. Called only when fewer than n are.
+  bool Fill(size_t n) {
+    const size_t held = buffer_.size() - pos_;
+    if (unread_ < n - held) return false;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + int64_t(pos_));
+    pos_ = 0;
+    const size_t more = size_t(std::min<uint64_t>(unread_, std::max(n, kWindowSize) - held));
+    buffer_.resize(held + more);
+    if (!ReadFully(file_, buffer_.data() + held, more)) return false;
+    unread_ -= more;
+    return true;
+  }
+
+  ReadableFile& file_;
+  uint64_t unread_;  // bytes of the file behind those in buffer_
+  std::vector<uint8_t> buffer_;
+  size_t pos_ = 0;  // of the next byte in buffer_
+};
 
 std::string WithBackslashes(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
@@ -43,6 +87,13 @@
   otherReadingsMade_ = false;
   const char* const kNotArchive = "Ce fichier n'est pas une archive ZIP lisible.";
   const char* const kDamaged = "Le répertoire de l'archive est endommagé.";
+  // The damage may show only after some headers were decoded; their entries do not stay.
+  const auto damaged = [&] {
+    entries_.clear();
+    byName_.clear();
+    *error = kDamaged;
+    return false;
+  };
 
   // The tail holds the end record plus at most the largest comment, or the whole file when the
   // file is shorter.
@@ -71,39 +122,25 @@
   // The shift is how far the computed directory start lies from the stored offset. For example,
   // with 100 bytes in front, a computed start of 1100 and a stored offset of 1000 give a shift of
   // 100, which is added to each local offset.
-  if (!d.start || *d.start > size || !Shift(*d.start, d.centralOffset, &shift)) {
-    *error = kDamaged;
-    return false;
-  }
+  if (!d.start || *d.start > size || !Shift(*d.start, d.centralOffset, &shift)) return damaged();
   // The headers are read from the start on, as far as the file goes, as
   // TArchive walks them.
   const uint64_t span = size - *d.start;
   // Each header takes at least kCentralSize bytes, so an entry count the remaining bytes cannot
   // hold is rejected before the read and the reserve.
-  if (span / kCentralSize < d.entries) {
-    *error = kDamaged;
-    return false;
-  }
-  std::vector<uint8_t> cd(static_cast<size_t>(span));
-  if (!file.Seek(*d.start).ok() || !ReadFully(file, cd.data(), cd.size())) {
-    *error = kDamaged;
-    return false;
-  }
+  if (span / kCentralSize < d.entries) return damaged();
+  if (!file.Seek(*d.start).ok()) return damaged();
+  DirectoryWindow window(file, span);
   entries_.reserve(size_t(d.entries));
-  size_t pos = 0;
   for (uint64_t i = 0; i < d.entries; ++i) {
-    if (cd.size() - pos < kCentralSize || Get32(&cd[pos]) != kCentralSignature) {
-      *error = kDamaged;
-      return false;
-    }
-    const uint8_t* h = &cd[pos];
+    const uint8_t* h = window.Peek(kCentralSize);
+    if (h == nullptr || Get32(h) != kCentralSignature) return damaged();
     const CentralHeader c = DecodeCentralHeader(h);
     const size_t variable = size_t{c.nameLength} + c.extraLength + c.commentLength;
-    // The name, extra field and comment must all lie inside the bytes read.
-    if (cd.size() - pos - kCentralSize < variable) {
-      *error = kDamaged;
-      return false;
-    }
+    // The name, extra field and comment must all lie inside the file. This Peek may move the bytes
+    // that the first one gave, so h is taken anew.
+    h = window.Peek(kCentralSize + variable);
+    if (h == nullptr) return damaged();
     ZipEntry e;
     e.creatorVersion = c.creatorVersion;
     e.creatorHost = c.creatorHost;
@@ -126,7 +163,7 @@
     e.folded = sys.FoldCase(e.name);
     byName_[e.folded].push_back(uint32_t(entries_.size()));
     entries_.push_back(std::move(e));
-    pos += kCentralSize + variable;
+    window.Skip(kCentralSize + variable);
   }
   return true;
 }
